The scan window is meant to have one selection, but the selection can come apart. Drawing a rectangle while a selection exists leaves the old item on the layer, and "Close" removes only the newer one. A region image dropped by "Close" leaves its copy rectangle behind, and a later "Revert" brings that back too. A new rectangle should replace the previous selection, while a drag that marks nothing should leave it alone. Listeners of stateChanged() should also hear of a region conversion or a new button once, when it is finished, because today they are told halfway.

The selection is spread over several things: the item on the selection layer that selSeq_ names, the button beside it, and, after a conversion, a copy rectangle on the backup layer. The rest of the class treats these as one selection, and hasSelection() simply counts two or more items on the selection layer. That count is right only while at most one item besides the button is there, and nothing in added() makes sure of it.

Take a 200 x 100 picture, with the button as sequence 1 on the selection layer. The user draws (10, 10, 60, 40), which becomes sequence 2, and then (100, 20, 150, 60), which becomes sequence 3. Today added() cuts the second rectangle to the picture, sets selSeq_ to 3, styles it and places the button. Sequence 2 is not touched, so the layer now holds three items.

The damage shows on "Close". clearSelection() deletes the item selSeq_ names, sequence 3, and gives the button empty bounds. Sequence 2 is still there, the count is still 2, and hasSelection() still answers true, although the button that could remove the rectangle is hidden. Scan window code does choose the pointer tool when a selection exists, which probably keeps most users away from this. However, setTool() and userDrewRectangle() are public on the overlay, and the class should not depend on its callers for this.

The backup layer has a similar leak. A conversion for Save leaves the caption alone, since only Correction sets kRevert, so such a region image still carries "Close". Clicking it reaches clearSelection(), which deletes the image but not the copy rectangle. If the first rectangle above goes that way, its copy (9, 9, 62, 42) stays behind. A later correction of the second rectangle adds (99, 19, 152, 62), and "Revert" then selects, cuts and pastes both copies.

The third weakness is timing. added() ends with setPointer(), which raises stateChanged(). During convertRegion() the first append is the copy rectangle. At that moment the rectangle has been deleted, the image does not exist yet and the backup layer is current. A listener asking hasSelection() gets false in the middle of a conversion that keeps the selection. It hears again after the image is appended, before a correction has its "Revert" caption, and a third time at the end. A window that enables its buttons from this signal probably disables and re-enables them for no reason.

appendButton() has a smaller case of the same thing. The append switches to the pointer tool and raises the signal, and only afterwards does the function choose the rectangle tool, without a further signal. So a listener that reads the tool at that moment sees Pointer, although the function ends with Rectangle.

For the first problem, I replace the old selection in added(), at the point where the new rectangle is known to be good. There the selection layer is reduced to the button and the new sequence, and the backup layer is emptied, because a freshly drawn rectangle has no copy. The alternative is to refuse the drag while a selection exists, but the later drag is the clearer expression of what the user wants, and today selSeq_ already follows it.

The order matters. The check that something of the rectangle lies on the picture must come before the old selection is dropped. A click without a drag, or a drag wholly off the picture, then deletes only the new item and returns, and the earlier selection keeps its item, selSeq_ and lastTool_. I move the cutting into a small file-local function that returns false when nothing is left, which makes that early return easy to see. The cut itself is unchanged: a drag to (150, 80, 260, 120) still keeps (150, 80, 200, 100).

A rectangle pasted during a revert goes through the same branch with reverting_ set, so it skips the cut and keeps bounds such as (-1, -1, 102, 52). Emptying the backup layer there is harmless, because cut() has already moved the copy to the clipboard. Only rectangles replace the selection. An appended region image does not, because convertRegion() deletes the rectangle itself, and other code that swaps an image should keep control of the order.

clearSelection() gets the same treatment: everything on the selection layer except the button goes, and so does the backup layer's content. The present guard against deleting the button when selSeq_ equals buttonSeq_ is then unnecessary, because the button is always the kept item. In restoreRectangle() the deletion before the paste also covers everything but the button, but the backup layer must survive that step, since it holds the rectangle about to return. That is why the helper works on one layer, and emptying the backup is a separate call. The helper collects the sequences first, because deleteItem() changes the vector that items() refers to.

For the signal, I use QSignalBlocker on the ScanSelection in a scope around the half-made states, followed by a single emit stateChanged(). It blocks only what this object emits, so the overlay's annotate signal still reaches onAnnotate() and added() keeps its bookkeeping. It also restores the earlier blocking state when the scope ends. A flag would have to be a new member in the header, and moving setPointer() out of added() would force every path that appends to repeat it.

In convertRegion() I also use the sequence numbers that append() returns, so that deselecting the copy and selecting the image no longer depend on what selSeq_ happens to mean between the two appends. Building the copy rectangle and the region image moves into two file-local functions with the same field values, which keeps the blocked scope short. The copy still has its fill chosen by purpose, and its bounds still reach one pixel left and above and two pixels right and below the region.

Under the new behaviour, drawing the two example rectangles leaves sequences 1 and 3 on the layer. "Close" then leaves only the button, and hasSelection() is false. In the backup example, "Revert" brings back (99, 19, 152, 62) alone. A correction raises stateChanged() once, when hasSelection() is true and the caption already reads "Revert". One consequence deserves to be stated plainly: drawing over a corrected region drops that region image together with its copy.

Tests should pin the item count and selectionBounds() after a second drag, including a second drag that marks nothing, which must leave the first selection in place. They should check that a region converted for Save and closed leaves the backup layer empty. For the signal, a QSignalSpy should count one stateChanged() per conversion, and a slot that reads hasSelection() should see true. After resetSelectionLayer(), a listener should read the rectangle tool when it is told.

@@ -3,10 +3,63 @@
 #include "platform/overlay/scan_selection.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/imaging/picture.h"
 
 namespace tresko::overlay {
+
+namespace {
+
+// Deletes every item of the layer but the kept ones. The sequences are collected first, because
+// deleteItem() changes the vector that items() refers to.
+void deleteAllBut(SelectionOverlay& overlay, int layer, std::initializer_list<int> kept) {
+    std::vector<int> dropped;
+    for (const Item& item : overlay.items(layer)) {
+        if (std::find(kept.begin(), kept.end(), item.sequence) == kept.end()) dropped.push_back(item.sequence);
+    }
+    for (const int sequence : dropped) overlay.deleteItem(layer, sequence);
+}
+
+// Cuts a drawn rectangle to the picture, since only what lies on the picture can be marked. False,
+// with the item unchanged, when nothing is left: a click without a drag, or a drag wholly off the
+// picture.
+bool cutToPicture(SelectionOverlay& overlay, int layer, int sequence, const Bounds& picture) {
+    const Bounds drawn = overlay.itemRect(layer, sequence);
+    // On a 200 x 100 picture, a drag to (150, 80, 260, 120) keeps (150, 80, 200, 100).
+    const Bounds kept = drawn.intersected(picture);
+    if (kept.isEmpty()) return false;
+    if (kept != drawn) overlay.setItemRect(layer, sequence, kept);
+    return true;
+}
+
+// The copy rectangle that a conversion leaves on the backup layer for "Revert".
+Item copyRectangle(const Bounds& region, ConversionFor purpose) {
+    Item copy;
+    copy.type = Tool::Rectangle;
+    copy.penWidth = 0;
+    copy.highlightFill = true;
+    // regionSaved() reads this fill to tell a conversion made only for a save from a correction or
+    // turn.
+    copy.fillColor = purpose == ConversionFor::Save ? kSaveFill : kCorrectionFill;
+    copy.bounds = {region.left - 1, region.top - 1, region.right + 2, region.bottom + 2};
+    return copy;
+}
+
+// The region image: the picture's pixels under the region, at the region's place.
+Item regionImage(const Bounds& region, const QImage& picture) {
+    Item image;
+    image.type = Tool::Image;
+    image.bounds = region;
+    image.image = picture.copy(region.left, region.top, region.width(), region.height());
+    return image;
+}
+
+}  // namespace
 
 ScanSelection::ScanSelection(SelectionOverlay& overlay, QObject* parent) : QObject(parent), overlay_(overlay) {
     // Connected before the button is appended, so the button's own Added event reaches added(),
@@ -24,10 +77,16 @@
     button.type = Tool::Button;
     button.penWidth = 2;
     button.text = kClose;
-    overlay_.append(button);
+    {
+        // added() raises stateChanged() with the pointer tool chosen; the signal waits for the
+        // rectangle tool below.
+        const QSignalBlocker hold(this);
+        overlay_.append(button);
+    }
     // Set after append because added() switches every append to the pointer tool; the start and
     // resetSelectionLayer() both want the rectangle tool for the next selection.
     overlay_.setTool(Tool::Rectangle);
+    emit stateChanged();
 }
 
 void ScanSelection::resetSelectionLayer() {
@@ -51,7 +110,8 @@
 }
 
 // The button always sits on the selection layer, so a second item (rectangle or region image)
-// means a selection.
+// means a selection. added() lets a new rectangle replace the previous selection, and
+// clearSelection() leaves only the button.
 bool ScanSelection::hasSelection() const { return overlay_.itemCount(selectionLayer_) >= 2; }
 
 bool ScanSelection::selectionIsRectangle() const {
@@ -100,25 +160,23 @@
     const int layer = overlay_.currentLayer();
     const Tool type = overlay_.itemType(layer, sequence);
     const bool onSelectionLayer = layer == selectionLayer_;
+    const bool marksRegion = onSelectionLayer && type == Tool::Rectangle;
     // reverting_ skips the clamp: a pasted copy rectangle such as (-1, -1, 102, 52) for a region
     // at the picture's corner would otherwise be cut back to the picture.
-    if (onSelectionLayer && type == Tool::Rectangle && !reverting_) {
-        // Only what lies on the picture can be marked: a click without a drag, or a drag
-        // wholly off the picture, marks nothing.
-        const Bounds drawn = overlay_.itemRect(layer, sequence);
-        // On a 200 x 100 picture, a drag to (150, 80, 260, 120) keeps (150, 80, 200, 100).
-        const Bounds kept = drawn.intersected(pictureBounds());
-        if (kept.isEmpty()) {
-            // selSeq_, lastTool_ and the rectangle tool stay as they were, so the user can simply
-            // draw again.
-            overlay_.deleteItem(layer, sequence);
-            return;
-        }
-        if (kept != drawn) overlay_.setItemRect(layer, sequence, kept);
+    if (marksRegion && !reverting_ && !cutToPicture(overlay_, layer, sequence, pictureBounds())) {
+        // An earlier selection, selSeq_, lastTool_ and the rectangle tool stay as they were, so the
+        // user can simply draw again.
+        overlay_.deleteItem(layer, sequence);
+        return;
     }
     selSeq_ = sequence;
     lastTool_ = type;
-    if (onSelectionLayer && type == Tool::Rectangle) {
+    if (marksRegion) {
+        // There is one selection: the new rectangle replaces an earlier rectangle or region image.
+        // A copy still on the backup layer belongs to such an earlier region, and "Revert" must not
+        // bring it back beside this one.
+        deleteAllBut(overlay_, selectionLayer_, {buttonSeq_, sequence});
+        overlay_.deleteAll(backupLayer_);
         styleAsSelection(sequence);
         overlay_.setItemText(selectionLayer_, buttonSeq_, kClose);
         placeButton(true);
@@ -126,7 +184,8 @@
     if (onSelectionLayer && type != Tool::Button) overlay_.setItemSelected(layer, sequence, true);
     if (type == Tool::Button) buttonSeq_ = selSeq_;
     // Every append leaves the pointer tool, so callers that want the rectangle tool set it
-    // afterwards.
+    // afterwards. setPointer() raises stateChanged(), so callers whose work is not finished by the
+    // append hold the signal back and raise it themselves.
     overlay_.setTool(Tool::Pointer);
     setPointer(Pointer::Arrow);
 }
@@ -170,9 +229,9 @@
         clearSelection();
         return;
     }
-    // The region image goes first. selectAll() and cut() then move every backup item to the
-    // clipboard, which leaves the backup layer empty.
-    overlay_.deleteItem(selectionLayer_, selSeq_);
+    // The region image goes first, and only the button stays. selectAll() and cut() then move every
+    // backup item to the clipboard, which leaves the backup layer empty.
+    deleteAllBut(overlay_, selectionLayer_, {buttonSeq_});
     overlay_.setCurrentLayer(backupLayer_);
     overlay_.selectAll(backupLayer_);
     overlay_.cut();
@@ -188,9 +247,10 @@
 }
 
 void ScanSelection::clearSelection() {
-    // Right after the button is appended, selSeq_ equals buttonSeq_, and deleting it would remove
-    // the button.
-    if (selSeq_ != buttonSeq_) overlay_.deleteItem(selectionLayer_, selSeq_);
+    // Only the button stays on the selection layer. The copy rectangle of a region image goes with
+    // the image, or a later "Revert" would bring it back as well.
+    deleteAllBut(overlay_, selectionLayer_, {buttonSeq_});
+    overlay_.deleteAll(backupLayer_);
     overlay_.setTool(Tool::Rectangle);
     // The button hides by taking empty bounds. It is not deleted, so buttonSeq_ stays valid.
     overlay_.setItemRect(selectionLayer_, buttonSeq_, {});
@@ -205,32 +265,25 @@
         clearSelection();
         return;
     }
-    overlay_.deleteItem(selectionLayer_, selSeq_);
-
-    overlay_.setCurrentLayer(backupLayer_);
-    Item copy;
-    copy.type = Tool::Rectangle;
-    copy.penWidth = 0;
-    copy.highlightFill = true;
-    // regionSaved() reads this fill to tell a conversion made only for a save from a correction or
-    // turn.
-    copy.fillColor = purpose == ConversionFor::Save ? kSaveFill : kCorrectionFill;
-    copy.bounds = {region.left - 1, region.top - 1, region.right + 2, region.bottom + 2};
-    overlay_.append(copy);
-    // added() has just made the copy rectangle selSeq_, so this deselects the copy. The image's
-    // append then moves selSeq_ to the image.
-    overlay_.setItemSelected(backupLayer_, selSeq_, false);
-
-    overlay_.setCurrentLayer(selectionLayer_);
-    Item image;
-    image.type = Tool::Image;
-    image.bounds = region;
-    image.image = picture.copy(region.left, region.top, region.width(), region.height());
-    overlay_.append(image);
-    overlay_.setItemSelected(selectionLayer_, selSeq_, true);
-
-    if (purpose == ConversionFor::Correction) overlay_.setItemText(selectionLayer_, buttonSeq_, kRevert);
-    if (purpose != ConversionFor::Save) overlay_.setTool(Tool::Pointer);
+    {
+        // Until the image is appended the selection layer holds only the button, and the copy's
+        // append would raise stateChanged() in that state. The signal waits until the selection is
+        // whole again, caption and tool included.
+        const QSignalBlocker hold(this);
+        overlay_.deleteItem(selectionLayer_, selSeq_);
+
+        // added() makes each appended item selSeq_ in turn, so selSeq_ ends as the image.
+        overlay_.setCurrentLayer(backupLayer_);
+        const int copy = overlay_.append(copyRectangle(region, purpose));
+        overlay_.setItemSelected(backupLayer_, copy, false);
+
+        overlay_.setCurrentLayer(selectionLayer_);
+        const int image = overlay_.append(regionImage(region, picture));
+        overlay_.setItemSelected(selectionLayer_, image, true);
+
+        if (purpose == ConversionFor::Correction) overlay_.setItemText(selectionLayer_, buttonSeq_, kRevert);
+        if (purpose != ConversionFor::Save) overlay_.setTool(Tool::Pointer);
+    }
     emit stateChanged();
 }
 
